The automation event tests say little when they fail. A mismatch between what a client received and the built event list should report where the two messages first differ and give both in full, since a two-event list is 91 bytes long. If the other client receives something it should not, or the send error is missing, the failure should show those bytes or the error log. The send error must also be shown to come from the overfull table, not the earlier good send. Finally, cover the error line for a client's automation list with a wrong checksum.

The send test checks the right things, but it explains a failure poorly. `EXPECT_EQ(sentTo(asking), m)` compares two byte strings, and `m` holds two events, so it is 7 + 42 * 2 = 91 bytes long. GoogleTest prints only the first 32 elements of a container, and a `QByteArray` is probably printed that way here, unless the test support headers bring a printer of their own. A difference in the second event would then fall in the part that is cut off. The two `EXPECT_TRUE` checks on `sentTo(other).isEmpty()` and `errorLogged(...)` are worse, because on failure they only say that the expression was false.

For the message comparison I want a small predicate that returns `::testing::AssertionResult`. It succeeds when the two arrays are equal; otherwise it walks to the first differing byte and reports that position, both sizes and both messages through `toHex(' ')`. I prefer this to a custom `PrintTo` for `QByteArray`, which could clash with one defined in the support headers and would still leave the reader to find the position. I put it in an unnamed namespace in the test source, because only the tests here need it. It applies the same `==` as before, so the check is as strict as it was.

Two examples show the difference. If the asking client received 91 bytes with only byte 60 wrong, the present check fails, but a container printer that stops after 32 elements shows two identical beginnings. The new check says that the first difference is at byte 60 and prints all 91 bytes of each message. If the overfull table were wrongly sent as a second copy of `m`, `sentTo(asking)` would hold 182 bytes, because it joins everything the client has received. The loop stops at the end of the shorter array, so the report gives byte 91, with sizes 182 and 91. That makes an unwanted repeat easy to recognise.

For the two boolean checks it is enough to stream the evidence. The check on the other client gets the hex text of whatever it received, and the check on the error line gets `errorLog()`, which the fixture already offers as the recorded lines in "location | text" form. A misspelt location and a missing line then look different in the output, whereas today both read as false. The streamed text appears only on failure, so a passing run stays quiet.

There is also a small gap in what the error check proves. `errorLogged` is true if any recorded line matches, and nothing between the two sends clears the log. A line wrongly written by the first, good send would therefore satisfy the check that follows the overfull table. I add an `EXPECT_FALSE` for the same location and text right after the first send. This is safe to expect, because a runtime error in `SendClientAutomationEvents` sends nothing and leaves the request pending, while the first send delivers `m` and clears the request.

The receiving side has a diagnostic of its own: `DecodeClientAutomationEvents` is documented to log "KVT Check Sum Error" located "System Automation Events". I give it a separate test with an empty list. `FrameBuilder` produces the sound frame, and its checksum is 16, the sum of the data bytes 0, 16, 0 and 0. Decoding it must not log that error. The second frame has the same data with 17 in the checksum position, and decoding it must log the error. Having both in one test shows that the wrong checksum is what triggers the line.

I leave two things out of that test. I do not assert whether the event line is written for a damaged list, nor what reaches the switcher, because the documented failure only promises the error line and I would have to check the decoder first. Everything I add stays within the test source, so the program's behaviour is unaffected and no production code has to follow.

@@ -6,6 +6,22 @@
 #include "clients/client_automation.h"
 #include "model/request_masks.h"
 #include "switchers/tolvex/builders.h"
+
+namespace {
+
+// Whether two messages are the same. If not, the failure names the first byte that differs and
+// gives both messages whole, in hexadecimal.
+::testing::AssertionResult SameAutomationMessage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << actual.toHex(' ').constData() << "\n  expected, " << expected.size()
+           << " bytes: " << expected.toHex(' ').constData();
+}
+
+}  // namespace
 
 // A message has seven fixed bytes (type, four header bytes, checksum, 0xFF), and an event adds 42:
 // two for its number, 16 for its label and 24 for twelve two-byte words. Two events make 7 + 42 *
@@ -30,8 +46,10 @@
     const int other = addClient(ctQuorrelEx, true);
     SetClientPending(client(asking), reqAutomationEvents);
     SendClientAutomationEvents(model, io);
-    EXPECT_EQ(sentTo(asking), m);
-    EXPECT_TRUE(sentTo(other).isEmpty());
+    EXPECT_TRUE(SameAutomationMessage(sentTo(asking), m));
+    EXPECT_TRUE(sentTo(other).isEmpty()) << sentTo(other).toHex(' ').constData();
+    // The log is not cleared below, so the error line must not be there yet.
+    EXPECT_FALSE(errorLogged("KVT Message Error", "Error Sending Automation Events")) << errorLog().constData();
     EXPECT_FALSE(IsClientPending(client(asking), reqAutomationEvents));
 
     // More events than the table holds: nothing goes, the request waits.
@@ -40,9 +58,21 @@
     SendClientAutomationEvents(model, io);
     // sentTo joins what a client has received so far, so equality with the first message shows
     // that nothing was added.
-    EXPECT_EQ(sentTo(asking), m);
-    EXPECT_TRUE(errorLogged("KVT Message Error", "Error Sending Automation Events"));
+    EXPECT_TRUE(SameAutomationMessage(sentTo(asking), m));
+    EXPECT_TRUE(errorLogged("KVT Message Error", "Error Sending Automation Events")) << errorLog().constData();
     EXPECT_TRUE(IsClientPending(client(asking), reqAutomationEvents));
+}
+
+// The same empty list twice: its checksum is 16, so the second one, with 17, is damaged.
+TEST_F(ClientFixture, AnAutomationListWithAWrongChecksumIsNamedInTheErrorLog) {
+    const int slot = addClient(ctKVT, true);
+    const QByteArray sound = FrameBuilder(0xD8).u7(0).u7(16).u14(0).finish();
+    DecodeClientAutomationEvents(model, io, sound, slot);
+    EXPECT_FALSE(errorLogged("System Automation Events", "KVT Check Sum Error")) << errorLog().constData();
+
+    const QByteArray damaged = bytes({0xD8, 0, 16, 0, 0, 17, 0xFF});
+    DecodeClientAutomationEvents(model, io, damaged, slot);
+    EXPECT_TRUE(errorLogged("System Automation Events", "KVT Check Sum Error")) << errorLog().constData();
 }
 
 // The list holds no events, yet type 1301 gets it unchanged, followed by one information request.
